The ground-across-the-hole tests only try a region at the raster's corner, with everything beside the hole readable or nothing readable. The engine works on regions elsewhere in the picture, on rasters held in part, and next to other players, so a mistake in any of those would go unnoticed. Please cover a region inside a larger raster, held whole or only about the region. Also cover a hole readable on one side only, and another player standing against the hole. The existing checks must stay as strict, and the scene setup should not be repeated from test to test.

The ground-across tests check `groundAcross` well for colour, but in a narrow position. The painted scenes, the unreadable case and the blurred-edge case each build a raster exactly as large as the region, 80 by 120, and pass 0, 0 as the origin. The `sides` argument is either 1 for every pixel or 0 for every pixel.

The function promises more than that. According to the header, it takes an origin in the raster and returns region-local results. A raster may also hold only a part of the picture, and `sides` tells which pixels beyond the hole may be read. The repair engine probably uses all of this at once, because a player is rarely in the top left corner and often has someone beside him.

The origin shows the weakness most clearly. Suppose the function read `pixel(x, y)` where it should read `pixel(originX + x, originY + y)`. With an origin of 0, 0 both expressions name the same pixel, so the present checks pass either way. With the region at 50, 30, region pixel 25, 60 is raster pixel 75, 90, and the mistaken read lands on raster pixel 25, 60, which is outside the region altogether.

I therefore want a scene that is filled once on its own and then again inside a larger raster. The surroundings are magenta, which occurs nowhere in the scene, so any read from the wrong place shows. The scene has two grounds and a slanted line, because a uniform ground would hide a small shift between the region and the raster.

For that test I compare the two results with each other rather than with the painted truth. The pixels of the region are the same and the results are region-local, so both `filled` and `colors` must agree at each hole pixel. A tolerance against the truth would let a small shift through. I also require that the region on its own fills at least something, since two empty results would agree as well.

The larger raster is tried in two forms: held whole, and held only about the region. The header says that reading outside the held part is an error, so the second form exercises the `left`, `top` and `stride` bookkeeping together with the origin. I leave 4 pixels around the region in the held part. The test is about which ground is found, and it should not depend on whether the function touches a direct neighbour of the region.

The second gap is a hole with only one readable side. The header says that a pixel with no two sides to read from along the level is left out. The present check only covers the case where neither side is readable, so a version that copied the one available side across would still pass. I want the same expectation, nothing filled, for the left side alone and for the right side alone.

The column limits for that case follow from the ellipse. In row 60, column 26 has dx = -1.125 and a distance of about 1.5, which is below `clear` = 2, so it belongs to the hole. Column 25 has dx of about -1.208 and a distance of about 2.5, so it lies beyond the hole. By symmetry the last hole column is 53. Making columns 0 to 25 readable, or 54 to 79, gives exactly one side, and even a sloped line through a hole pixel cannot find a second one.

The third gap is a hole where only some of the border is closed. I paint a red player over columns 8 to 29 and rows 50 to 69, so that he touches the hole from the left, and mark him unreadable with 2 more pixels all round. Those 2 pixels stand for a soft edge that a cut-out would cover. The ground is plain grass, so every colour that is carried across has to be close to grass.

The numbers separate the two outcomes clearly. Grass has a red value of 62 and the other player 200. An even mix of the two gives 131, which is 69 away and far over the limit of 30 that the painted scenes already use. Grass with grain is at most 6 away from the painted colour, so a correct fill stays comfortably within the limit.

I do not want to say what must happen in the rows next to him. The function may leave those pixels out, and the test should accept that as long as no red gets in. Rows more than 24 away from row 60 are different: both of their sides are open, so there each hole pixel has to be filled. Without that second expectation, a function that filled nothing would pass.

These scenes need the same hole and the same grain as the existing ones. The loop that builds `distances` already stands in two tests with the same formula, and more copies would make it easy for them to drift apart. I move it to `standingPlayer`, which puts the ellipse at the middle of the region. For 80 by 120 that is 40 and 60, the constants used today, so the field is the same.

The grain of the painted scenes goes to `grained` with the same seed 7, the same range of -6 to 6, the same row-by-row order and the same clamping. The frames therefore stay the same pixel for pixel. The blurred-edge test keeps its own loop, because it subtracts the rim inside it and uses seed 11. The colour comparison becomes `farthestChannel`, and the limit of 30 stays at the call.

I considered running every painted scene at several origins inside the existing loop. That would cover more grounds, but a failure would mix two questions: whether the ground is continued well, and whether the right pixels are read. Separate tests with their own names answer them separately, and one scene with an edge and a line is enough to reveal a misplaced read. Everything stays within this test code, and no threshold is loosened.

@@ -26,6 +26,39 @@
             row[x] = random() | 0xff000000u;
     }
     return image;
+}
+
+// How far each pixel of a w × h region lies beyond a standing player's ellipse at its middle:
+// roughly pixels beyond the ellipse's edge, 0 inside.
+std::vector<float> standingPlayer(int w, int h) {
+    std::vector<float> distances(std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x + 0.5 - w / 2.0) / 12, dy = (y + 0.5 - h / 2.0) / 45;
+            distances[std::size_t(y * w + x)] = float(std::max(0.0, (std::hypot(dx, dy) - 1) * 12));
+        }
+    return distances;
+}
+
+// `image` with a camera's grain.
+QImage grained(QImage image) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> grain(-6, 6);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb t = image.pixel(x, y);
+            const int g = grain(random);
+            image.setPixel(x, y,
+                           qRgb(std::clamp(qRed(t) + g, 0, 255), std::clamp(qGreen(t) + g, 0, 255),
+                                std::clamp(qBlue(t) + g, 0, 255)));
+        }
+    return image;
+}
+
+// The difference of a carried colour from `want` on the channel where it is largest, in byte units.
+float farthestChannel(const std::array<float, 3>& got, QRgb want) {
+    return std::max({std::abs(got[0] - float(qRed(want))), std::abs(got[1] - float(qGreen(want))),
+                     std::abs(got[2] - float(qBlue(want)))});
 }
 
 TEST(PlayerGroundRaster, APartHoldsTheWholeRastersPixels) {
@@ -105,13 +138,7 @@
          }},
     };
     constexpr int w = 80, h = 120;
-    std::vector<float> distances(std::size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - 40) / 12, dy = (y + 0.5 - 60) / 45;
-            // Roughly pixels beyond the ellipse's edge, 0 inside.
-            distances[std::size_t(y * w + x)] = float(std::max(0.0, (std::hypot(dx, dy) - 1) * 12));
-        }
+    const std::vector<float> distances = standingPlayer(w, h);
     constexpr double clear = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,18 +148,7 @@
             QPainter p(&truth);
             c.paint(p);
         }
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> grain(-6, 6);
-        QImage frame = truth;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb t = frame.pixel(x, y);
-                const int g = grain(random);
-                frame.setPixel(x, y,
-                               qRgb(std::clamp(qRed(t) + g, 0, 255), std::clamp(qGreen(t) + g, 0, 255),
-                                    std::clamp(qBlue(t) + g, 0, 255)));
-            }
-        const auto raster = PlayerGroundRepair::Raster::of(frame, w, h);
+        const auto raster = PlayerGroundRepair::Raster::of(grained(truth), w, h);
         ASSERT_TRUE(raster);
         std::vector<std::uint8_t> sides(std::size_t(w * h), 1);
         const auto across = PlayerGroundRepair::groundAcross(*raster, 0, 0, w, h, distances, clear, sides);
@@ -145,9 +161,7 @@
                 if (!across.filled[k]) continue;
                 ++filled;
                 const QRgb t = truth.pixel(x, y);
-                const auto& got = across.colors[k];
-                const bool matches = std::max({std::abs(got[0] - float(qRed(t))), std::abs(got[1] - float(qGreen(t))),
-                                               std::abs(got[2] - float(qBlue(t)))}) <= 30;
+                const bool matches = farthestChannel(across.colors[k], t) <= 30;
                 matching += matches;
                 if (c.carried && t == c.carried->rgb()) {
                     ++line;
@@ -161,12 +175,23 @@
             EXPECT_GT(double(lineMatching) / line, 0.8);
         }
     }
-    // Nothing readable beside the hole (another player all round): nothing is carried across.
+    // Nothing readable beside the hole (another player all round), or only one side of it: nothing
+    // is carried across. The hole takes up columns 26 to 53.
     const auto raster = PlayerGroundRepair::Raster::of(noise({w, h}), w, h);
     ASSERT_TRUE(raster);
-    const auto across = PlayerGroundRepair::groundAcross(*raster, 0, 0, w, h, distances, clear,
-                                                         std::vector<std::uint8_t>(std::size_t(w * h), 0));
-    EXPECT_EQ(std::count(across.filled.begin(), across.filled.end(), 1), 0);
+    const struct {
+        const char* name;
+        int from, to; // the readable columns, `to` not among them
+    } readable[] = {{"neither side", 0, 0}, {"the left side only", 0, 26}, {"the right side only", 54, w}};
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> sides(std::size_t(w * h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = r.from; x < r.to; ++x)
+                sides[std::size_t(y * w + x)] = 1;
+        const auto across = PlayerGroundRepair::groundAcross(*raster, 0, 0, w, h, distances, clear, sides);
+        EXPECT_EQ(std::count(across.filled.begin(), across.filled.end(), 1), 0);
+    }
 }
 
 // A filmed player's edge is blurred into the ground beside him: the first pixels past the hole
@@ -177,12 +202,7 @@
     constexpr int w = 80, h = 120, darkest = 24;
     constexpr double clear = 2;
     const QColor tarmac(150, 150, 156);
-    std::vector<float> distances(std::size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - 40) / 12, dy = (y + 0.5 - 60) / 45;
-            distances[std::size_t(y * w + x)] = float(std::max(0.0, (std::hypot(dx, dy) - 1) * 12));
-        }
+    const std::vector<float> distances = standingPlayer(w, h);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> grain(-6, 6);
     QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -209,5 +229,84 @@
     EXPECT_LT(darker / filled, darkest / 2.0);
 }
 
+// A region inside a larger raster, held whole or only about the region, is filled as it is on its
+// own: nothing of the glaring surroundings gets in.
+TEST(PlayerGroundRaster, GroundAcrossTheHoleIsTheSameInsideALargerRaster) {
+    constexpr int w = 80, h = 120, left = 50, top = 30;
+    constexpr double clear = 2;
+    QImage ground(w, h, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(62, 128, 48));
+    {
+        QPainter p(&ground);
+        p.fillRect(QRect(40, 0, 40, 120), QColor(118, 118, 124));
+        p.setPen(QPen(QColor(232, 236, 230), 3));
+        p.drawLine(QPointF(0, 45), QPointF(80, 75));
+    }
+    const QImage region = grained(ground);
+    QImage larger(180, 190, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(QColor(255, 0, 255));
+    {
+        QPainter p(&larger);
+        p.drawImage(left, top, region);
+    }
+    const std::vector<float> distances = standingPlayer(w, h);
+    const std::vector<std::uint8_t> sides(std::size_t(w * h), 1);
+    const auto alone = PlayerGroundRepair::Raster::of(region, w, h);
+    ASSERT_TRUE(alone);
+    const auto expected = PlayerGroundRepair::groundAcross(*alone, 0, 0, w, h, distances, clear, sides);
+    ASSERT_GT(std::count(expected.filled.begin(), expected.filled.end(), 1), 0);
+    const QRect about = QRect(left, top, w, h).adjusted(-4, -4, 4, 4);
+    for (const QRect& held : {larger.rect(), about}) {
+        SCOPED_TRACE(testing::Message() << "held " << held.width() << "x" << held.height());
+        const auto raster = PlayerGroundRepair::Raster::of(larger, larger.width(), larger.height(), held);
+        ASSERT_TRUE(raster);
+        const auto across = PlayerGroundRepair::groundAcross(*raster, left, top, w, h, distances, clear, sides);
+        int differing = 0;
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            if (distances[k] >= clear) continue;
+            if (across.filled[k] != expected.filled[k] ||
+                (across.filled[k] && across.colors[k] != expected.colors[k]))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Another player against the hole, not to be read: none of his colour is carried into it, and the
+// rows well above and below him are filled all the same.
+TEST(PlayerGroundRaster, AnotherPlayerBesideTheHoleIsNotCarriedIntoIt) {
+    constexpr int w = 80, h = 120;
+    constexpr double clear = 2;
+    const QColor grass(62, 128, 48);
+    const QRect other(8, 50, 22, 20);
+    QImage ground(w, h, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(grass);
+    {
+        QPainter p(&ground);
+        p.fillRect(other, QColor(200, 40, 40));
+    }
+    const auto raster = PlayerGroundRepair::Raster::of(grained(ground), w, h);
+    ASSERT_TRUE(raster);
+    const QRect closed = other.adjusted(-2, -2, 2, 2);
+    std::vector<std::uint8_t> sides(std::size_t(w * h), 1);
+    for (int y = closed.top(); y <= closed.bottom(); ++y)
+        for (int x = closed.left(); x <= closed.right(); ++x)
+            sides[std::size_t(y * w + x)] = 0;
+    const std::vector<float> distances = standingPlayer(w, h);
+    const auto across = PlayerGroundRepair::groundAcross(*raster, 0, 0, w, h, distances, clear, sides);
+    int tinted = 0, missing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t k = std::size_t(y * w + x);
+            if (distances[k] >= clear) continue;
+            if (across.filled[k])
+                tinted += farthestChannel(across.colors[k], grass.rgb()) > 30;
+            else
+                missing += std::abs(y - 60) > 24;
+        }
+    EXPECT_EQ(tinted, 0);
+    EXPECT_EQ(missing, 0);
+}
+
 } // namespace player_ground_raster_test
 } // namespace zb
